When a shutdown driven by `Lifecycle::run` does not finish, the failure sink is not told which before-shutdown hook was responsible. The overrun report covers running task groups, and the report for a loop that runs dry only says the steps did not finish. With several services registered, an operator has to guess which one held things up. Both reports should say how far the hooks got: which one was still being waited for, out of how many, and for how long, or how many had ended if none was in progress. Outcomes and the existing wording should stay.

`run_hooks` walks `hooks_` in order and awaits each hook in turn, but it leaves no trace of where it is. The position exists only as the loop variable in the coroutine frame, so nothing outside the coroutine can tell whether the first or the last hook is pending. `Lifecycle::run` has two ways to end badly, and neither can name the hook. It forwards the exception from `run_until_idle` as it is, and for a loop that ran dry it reports the fixed text "the loop ran out of work before the before-shutdown steps finished".

The overrun report does list the task groups that were still running. That helps when the stuck service has its own named group, but it does not connect the group to a hook, and it does not show whether the hooks had already completed. Those are different faults: either a hook never returns, or every hook returned and something else keeps the loop busy. The elapsed time matters as well. A hook that has been pending for a tenth of a second when the grace period ends is probably a victim of a slow predecessor, not the culprit.

So I need two pieces of state: the number of hooks that have ended, and the time at which the present one began, if one is in progress. `Lifecycle` is declared in a header that I want to leave alone, but `Watchers` is defined in this file and `Lifecycle` already owns one through `watchers_`. Putting the state there is slightly off from the struct's name, but it keeps the change private to the implementation. An optional start time also separates "a hook is pending" from "none is", so I need no extra flag or sentinel step number.

`run_hooks` sets the start time before the `try`, then clears it and increments the count after the `catch`. That position matters: a hook that throws is reported and the loop moves on, so it has to count as ended just like one that returns normally. If the count were raised inside the `try`, a failed first hook would shift every later step number by one.

For the overrun I considered giving `run_until_idle` another parameter, but it is a public function that the command line also calls for a loop that has no `Lifecycle` at hand. Its signature and its own message should stay as they are. `run` already passes it a callback, so that callback is the natural place to add the detail. It rethrows the exception to read its text and reports a `std::runtime_error` with the progress in parentheses at the end. The dry-loop branch uses the same helper, so both reports have the same form and there is still one report per failure.

Take three hooks and a grace period of 5 seconds, where the first hook takes 1 second and the second never completes. Today the sink gets the overrun exception unchanged, with no hook position in it. With the new code the same text ends in "(before-shutdown step 2 of 3 has not ended after 4.0 seconds)". If the second hook instead waits on something that nothing in the loop can complete, and the loop dries up at once, the present message is the fixed sentence alone. The new one is that sentence followed by "(before-shutdown step 2 of 3 has not ended after 0.0 seconds)".

When no hook is pending, the text is a plain count. If the grace period expires before the runner has started, which is probably what a grace of 0 produces, it reads "0 of 3 before-shutdown steps ended". If all hooks are done and other work lingers, it reads "3 of 3 before-shutdown steps ended", which points the reader back to the task groups. The returned outcomes do not change, and a clean shutdown still reports nothing from `run`.

Because the detail is appended, anything that searches for the old wording still matches, but a comparison with the whole message would not, so existing assertions on these texts still have to be checked. New tests should pin the step number when the second hook hangs after the first one has thrown, the full count when only unrelated work is left, and the suffix in the dry-loop case. They should match the step numbers and avoid asserting an exact duration, since it comes from the steady clock.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     explicit Watchers(asio::io_context& io) : signals(io), input(io) {}
     asio::signal_set signals;
     asio::posix::stream_descriptor input;
+
+    // How far run_hooks has come, for the report of a shutdown that does not finish. step_began
+    // is set only while a hook is being awaited.
+    std::size_t steps_ended = 0;
+    std::optional<std::chrono::steady_clock::time_point> step_began;
+
+    std::string progress(std::size_t steps) const {
+        if (!step_began) {
+            return fmt::format("{} of {} before-shutdown steps ended", steps_ended, steps);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *step_began;
+        return fmt::format("before-shutdown step {} of {} has not ended after {:.1f} seconds", steps_ended + 1, steps,
+                           elapsed.count());
+    }
 };
 
 Lifecycle::Lifecycle(asio::io_context& io)
@@ -118,11 +133,15 @@
 
 asio::awaitable<void> Lifecycle::run_hooks() {
     for (auto& hook : hooks_) {
+        watchers_->step_began = std::chrono::steady_clock::now();
         try {
             co_await hook();
         } catch (...) {
             report(std::current_exception());
         }
+        // A hook that failed has ended too.
+        watchers_->step_began.reset();
+        ++watchers_->steps_ended;
     }
     boost::system::error_code ignored;
     watchers_->signals.cancel(ignored);
@@ -174,12 +193,22 @@
             request_shutdown();
         }
     }
-    auto outcome = run_until_idle(io_, grace_seconds, [this](std::exception_ptr error) { report(error); });
+    const auto report_with_progress = [this](const std::string& message) {
+        report(std::make_exception_ptr(
+            std::runtime_error(fmt::format("{} ({})", message, watchers_->progress(hooks_.size())))));
+    };
+    auto outcome = run_until_idle(io_, grace_seconds, [&](std::exception_ptr error) {
+        // run_until_idle knows nothing of the hooks, so their progress is added to its text here.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& overrun) {
+            report_with_progress(overrun.what());
+        }
+    });
     // A hook waiting for something that nothing left in the loop can complete lets the loop run
     // dry early; that counts as an overrun.
     if (outcome == ShutdownOutcome::clean && !finished_.done()) {
-        report(std::make_exception_ptr(
-            std::runtime_error("the loop ran out of work before the before-shutdown steps finished")));
+        report_with_progress("the loop ran out of work before the before-shutdown steps finished");
         return ShutdownOutcome::overran;
     }
     return outcome;
